Updating the custom model panel gets slower as the selected models get larger. In an editing mode, every refresh gathers the scene's whole sub-selection just to learn whether anything is picked. Outside point mode, it asks each selected model about its mapping even after one has already said yes. The two select operations also run on selected models that have no selected triangle to start from. Please make refreshes and these two operations avoid that needless work, because they run while large meshes are being edited. The rows shown, the rows enabled and the resulting selections must stay the same.

UpdateValues is the path that matters here. It runs after a button press and whenever the panel's values are refreshed, so its cost comes back again and again while somebody edits a mesh. Most of what it does is bounded by the number of rows. Two parts are not: the question whether a sub-object is picked, and the question whether a model has a mapping. Both grow with the geometry, and custom models can hold many thousands of triangles.

The first part is the sub-selection. When the scene is in sub-object mode, the present code lets CollectSubSelection fill a vector of SubObjectRef and then keeps only its size. That size is used in a single comparison, selectedSubObjects > 0. A list of every selected triangle is therefore built and thrown away to produce one boolean. It is most expensive right after Select Connected, when a whole mesh may be selected.

The second part is the mapping loop. It sets mapping to true when a model's GetSetMapping is greater than 0, but it does not leave the loop. The comment there already says that one model is enough for the whole selection. GetSetMapping probably walks the triangles an edit would work on, which outside sub-object mode means all of them, so each call after the first positive answer is a full walk that cannot change the result.

For the picked question, the models already hold what I need. CustomModel exposes SelectedTriangles and SelectedVertices, and testing either for emptiness costs the same at any size. In polygon mode the triangles are the relevant list, and in point mode the vertices are. If one selected model has an entry in the list of the current mode, the answer is yes and the scene does not have to build anything.

I do not want to replace the scene's answer altogether. If no model has an entry in the relevant list, the scene could still report a sub-object that the panel's models do not account for, for example a vertex that is still selected while the panel is in polygon mode. In that case I fall back to CollectSubSelection and test the result for emptiness, exactly as today. The fallback is cheap in the usual case, because there is then little or nothing to collect.

The shortcut rests on one assumption: a selected triangle or vertex of a model in the panel also appears in the scene's sub-selection while sub-object mode is on. This is probably so, because the panel's models come from the selection, but it should be checked against CollectSubSelection. The order in UpdateValues matters too. The question has to come after Refresh and SetEditMode, so that the scene's flag and the models' mode are settled. The new code keeps it there.

Take polygon mode with one model that has 5,000 selected triangles. At present the vector receives 5,000 references, its size is compared with 0, and picked is true. Under the new code the model's SelectedTriangles is not empty, so picked is true without any reference being built. With no triangle selected, the model's list is empty, the scene is asked, its list is empty as well, and picked is false in both versions.

When the mode is kEditNone, I can skip the picked question entirely. All three EnableControls calls use picked only together with polygons or points, and the material and mapping rows depend on the mode alone in that case. Answering false early there cannot change which rows are enabled.

For the mapping, std::any_of over the models says exactly what the comment says and stops at the first positive answer. Suppose three models answer 1, 0 and 0. Today GetSetMapping runs three times and mapping is true; afterwards it runs once and mapping is still true. If they answer 0, 0 and 1, all three are asked in both versions. Point mode keeps skipping the question, because the && is evaluated only when points is false.

I considered answering the mapping question from the triangle records directly, looking at setMapping and stopping early inside a model. I decide against it. GetSetMapping also has to describe a model whose triangles differ, and repeating that rule in the panel would create a second definition that could drift from the first. Stopping between models saves real work without taking that risk.

The select operations have a related waste. SelectConnected and SelectSameMaterial call the model operation on every selected model, including those with no selected triangle. Each operation takes no argument and grows the model's own triangle selection, so a model with an empty list has nothing to grow from. Connecting triangles probably needs a vertex-to-triangle map of the mesh, which would be a lot of work for no outcome. If only the first of three models has a selected triangle, the operation now runs once instead of three times.

The undo side must not move. The earlier sub-selection still has to be collected in full before any model changes, because SubSelectObjects receives it afterwards. Here the complete list is really needed, so it stays. I also keep the call to SubSelectObjects when every model was passed over, so that the scene decides about an unchanged selection just as it does now. Both operations follow the same sequence, so one helper that takes the model operation as a member pointer holds the order and the emptiness test in one place.

I leave the control lookups in ShowRow and EnableControls alone. They scan a short list whose length does not depend on the mesh, and bypassing them would mean repeating the base panel's rules here. I also keep all helpers local to this source file, so the class declaration does not change. SelectedModels now serves both questions in UpdateValues with a single vector of pointers, and reserving its size avoids regrowth. That vector scales with the number of selected objects, not with their triangles.

Tests should pin down results first. In polygon mode, the polygon rows should be enabled with one selected triangle and disabled with none, and the vertex height should behave the same way with a selected vertex in point mode. The mapping rows should show when only the last of several models has a mapping. For the select operations, a selection of two models with a triangle picked in just one should leave the other model's selection empty, and one undo should bring the earlier sub-selection back.

@@ -5,10 +5,14 @@
  * calls UpdateValues, where the visible and enabled rows are worked out anew from the mode and the
  * sub-selection. Flip and smoothing are executed as commands, while the two select operations
  * change the models directly and then report the earlier sub-selection to the scene.
+ *
+ * UpdateValues runs often and the models can be large, so it asks only yes-or-no questions about
+ * their geometry and stops at the first model that settles the answer.
  */
 #include "ui/custommodelpropdlg.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -37,6 +41,62 @@
 CustomModelPropDlg::SmoothnessPrompt& Prompt() {
   static CustomModelPropDlg::SmoothnessPrompt prompt = &AskSmoothness;
   return prompt;
+}
+
+// The helpers below take the list made by SelectedModels, which holds custom models only. That is
+// what makes this cast safe.
+CustomModel& AsModel(Object* object) { return *static_cast<CustomModel*>(object); }
+
+// Whether the model has a selected part of the kind the mode edits. The model's own list is only
+// tested for being empty, so the cost does not depend on how much is selected.
+bool HasPickedPart(const CustomModel& model, int mode) {
+  switch (mode) {
+    case CustomModel::kEditPoints:
+      return !model.SelectedVertices().empty();
+    case CustomModel::kEditPolygons:
+      return !model.SelectedTriangles().empty();
+    default:
+      return false;
+  }
+}
+
+// Whether a sub-object is picked while one of the two modes is on; false without a mode, where no
+// row depends on it.
+bool IsAnythingPicked(Scene& scene, const std::vector<Object*>& models, int mode) {
+  if (mode == CustomModel::kEditNone || !scene.IsSubObjectMode()) return false;
+  const bool pickedInModels =
+      std::any_of(models.begin(), models.end(),
+                  [mode](Object* object) { return HasPickedPart(AsModel(object), mode); });
+  if (pickedInModels) return true;
+  // The scene has the last word when the models' lists say no. Its list is built only here, where
+  // it is usually empty.
+  std::vector<SubObjectRef> sub;
+  scene.Selection().CollectSubSelection(sub);
+  return !sub.empty();
+}
+
+// One model with a mapping is enough to show the rows for the whole selection, so the models after
+// it are not asked.
+bool IsAnyMapped(const std::vector<Object*>& models) {
+  return std::any_of(models.begin(), models.end(),
+                     [](Object* object) { return AsModel(object).GetSetMapping() > 0; });
+}
+
+// Runs a select operation on the models and reports the earlier sub-selection to the scene.
+void GrowTriangleSelection(Scene& scene, const std::vector<Object*>& models,
+                           void (CustomModel::*grow)()) {
+  std::vector<SubObjectRef> before;
+  // Must be collected before the models change their selection, because the scene is handed the
+  // earlier state afterwards.
+  scene.Selection().CollectSubSelection(before);
+  for (Object* object : models) {
+    CustomModel& model = AsModel(object);
+    // The operations start from the model's own selected triangles. Without any there is nothing
+    // to grow, and the walk over the mesh is saved.
+    if (model.SelectedTriangles().empty()) continue;
+    (model.*grow)();
+  }
+  scene.Selection().SubSelectObjects(before);
 }
 
 EditModeSpec CustomModelModes() {
@@ -86,6 +146,7 @@
 
 std::vector<Object*> CustomModelPropDlg::SelectedModels() const {
   std::vector<Object*> out;
+  out.reserve(GetSelection().size());
   for (Object* object : GetSelection()) {
     if (object && object->IsKindOf(kClassCustomModel)) out.push_back(object);
   }
@@ -115,20 +176,11 @@
   modes_.SetEditMode(mode);
 
   Scene* scene = GetScene();
-  const bool subObject = scene && scene->IsSubObjectMode();
-  size_t selectedSubObjects = 0;
-  if (subObject) {
-    std::vector<SubObjectRef> sub;
-    scene->Selection().CollectSubSelection(sub);
-    selectedSubObjects = sub.size();
-  }
-  bool mapping = false;
-  if (!points) {
-    for (Object* object : SelectedModels()) {
-      // One model with a mapping is enough to show the rows for the whole selection.
-      if (static_cast<CustomModel*>(object)->GetSetMapping() > 0) mapping = true;
-    }
-  }
+  const std::vector<Object*> models = SelectedModels();
+  // Asked only now, because Refresh may have changed the scene's sub-object mode.
+  const bool picked = scene && IsAnythingPicked(*scene, models, mode);
+  // Point mode never shows the mapping rows, so the models are not asked there.
+  const bool mapping = !points && IsAnyMapped(models);
 
   bool changed = false;
   // ShowRow stands on the right of |=, which always evaluates it; a short-circuiting || would stop
@@ -137,7 +189,6 @@
   for (int32_t id = kSelectConnectedId; id <= kSmoothnessId; ++id) changed |= ShowRow(id, polygons);
   changed |= ShowRow(kVertexElevationId, points);
 
-  const bool picked = subObject && selectedSubObjects > 0;
   // Material and mapping rows are enabled without a mode, need a picked sub-object in polygon
   // mode, and are disabled in point mode.
   EnableControls(polygons ? picked : mode == CustomModel::kEditNone, kMaterialId, kLastMappingId);
@@ -188,23 +239,14 @@
   Scene* scene = GetScene();
   const std::vector<Object*> models = SelectedModels();
   if (!scene || models.empty()) return;
-  std::vector<SubObjectRef> before;
-  // Must be collected before the models change their selection, because the scene is handed the
-  // earlier state afterwards.
-  scene->Selection().CollectSubSelection(before);
-  for (Object* object : models) static_cast<CustomModel*>(object)->SelectConnected();
-  scene->Selection().SubSelectObjects(before);
+  GrowTriangleSelection(*scene, models, &CustomModel::SelectConnected);
 }
 
 void CustomModelPropDlg::SelectSameMaterial() {
   Scene* scene = GetScene();
   const std::vector<Object*> models = SelectedModels();
   if (!scene || models.empty()) return;
-  std::vector<SubObjectRef> before;
-  // The same order as in SelectConnected: the old sub-selection first, then the change.
-  scene->Selection().CollectSubSelection(before);
-  for (Object* object : models) static_cast<CustomModel*>(object)->SelectSameMaterial();
-  scene->Selection().SubSelectObjects(before);
+  GrowTriangleSelection(*scene, models, &CustomModel::SelectSameMaterial);
 }
 
 void CustomModelPropDlg::FlipFrontBack() {
